Simplify how check_qt_environment handles QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI. The rule "warn about an unusable value, then unset the variable" is written out twice, and one copy picks its check by comparing names. State it once, keeping warnings and their order unchanged.

check_qt_environment treats three variables alike: it reads the value, leaves it alone if it is unset or usable, and otherwise warns and calls unsetenv. That sequence exists twice, once in the loop over QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS and once in the block for QT_FONT_DPI. The loop is also awkward in itself. It puts two names in a list, then compares the current name with "QT_SCALE_FACTOR" to find out which predicate applies. A further name in that list would silently be checked with is_usable_screen_scales.

I want one helper that takes the variable's name, its predicate, the description of what is needed, and warn. Each variable then becomes one call that pairs the name with its check, so the comparison disappears. Extending the loop to a table of names, predicates and texts would also work, but for three entries it needs a struct and a loop where three calls read more directly. The predicates all take a std::string_view and return bool, so a plain function pointer is enough and no template is needed. The helper fits right after quoted, which it uses. The QT_QPA_PLATFORM handling stays separate, because it filters a list and may keep part of the value.

The texts must come out identical. With QT_SCALE_FACTOR set to 20, the present loop warns `QT_SCALE_FACTOR="20" ignored: a scale from 0.5 to 8 is needed` and unsets the variable. With QT_FONT_DPI set to 20, the separate block warns `QT_FONT_DPI="20" ignored: a resolution from 48 to 768 is needed`. The helper builds both from the same pieces, with only the name and the range description differing. An unset variable still returns early, before the predicate sees a null pointer. The warning must still precede unsetenv, since value points into the environment.

The calls keep the present order, so the caller, which passes a lambda that forwards each text to its own warn, gets the same lines in the same sequence. A test should set all three variables to unusable values, compare the three messages exactly and in order, and check that the variables are unset afterwards. It should also check that a usable value such as a scale of 2 survives without a warning.

@@ -89,6 +89,16 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
     return "\"" + text + "\"";
+}
+
+// Unsets the variable `name` when `is_usable` refuses its value, with a
+// warning that says what is needed instead.
+void drop_unusable(const char* name, bool (*is_usable)(std::string_view), const char* needed,
+                   const std::function<void(const std::string&)>& warn) {
+    const char* value = std::getenv(name);
+    if (!value || is_usable(value)) return;
+    warn(std::string(name) + "=" + quoted(value) + " ignored: " + needed + " is needed");
+    unsetenv(name);
 }
 
 // The scale factors that still give a window one can read and that fits a
@@ -161,21 +171,11 @@
 }  // namespace
 
 void check_qt_environment(const std::function<void(const std::string&)>& warn) {
-    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
-        const char* value = std::getenv(name);
-        if (!value) continue;
-        const bool usable = std::string_view(name) == "QT_SCALE_FACTOR" ? is_usable_scale(value)
-                                                                        : is_usable_screen_scales(value);
-        if (usable) continue;
-        warn(std::string(name) + "=" + quoted(value) + " ignored: a scale from 0.5 to 8 is needed");
-        unsetenv(name);
-    }
+    drop_unusable("QT_SCALE_FACTOR", is_usable_scale, "a scale from 0.5 to 8", warn);
+    drop_unusable("QT_SCREEN_SCALE_FACTORS", is_usable_screen_scales, "a scale from 0.5 to 8", warn);
     // QT_FONT_DPI stands for the screen's resolution in the same way: the
     // same range, as dots per inch (Qt's own 0 leaves the screen's).
-    if (const char* value = std::getenv("QT_FONT_DPI"); value && !is_usable_font_dpi(value)) {
-        warn("QT_FONT_DPI=" + quoted(value) + " ignored: a resolution from 48 to 768 is needed");
-        unsetenv("QT_FONT_DPI");
-    }
+    drop_unusable("QT_FONT_DPI", is_usable_font_dpi, "a resolution from 48 to 768", warn);
     if (const char* value = std::getenv("QT_QPA_PLATFORM")) {
         std::string platforms = value;
         if (filter_list(platforms, ';', is_allowed_platform)) {
